The ReplicateBorder test states one rule, that a pixel outside the inner box takes the value of the nearest pixel inside it, in three separately written checks. Two of them report a failure without saying which pixel is wrong, and the third component is not compared at all. The rule should be stated once, for the same three boxes, so that a failure can be located.

The test fills a small image over rows -1 to 3 and columns -1 to 4 with (i + 10, j + 20, 7), then runs replicateBorder on a fresh copy for three inner boxes. Each run has its own nested loops and its own form of the expected value. The whole-domain case expects the pixel unchanged, the middle case clamps the indices to literal bounds, and the single-cell case expects the constants 11 and 22. All three are the same rule: every pixel equals the source pixel at its indices clamped to the inner box.

The separate forms have a cost. The first and the last case join two comparisons in one EXPECT_TRUE without a message, so a failure says only that the condition is false, with neither the values nor the position. Only the middle case prints i and j. None of them compares component 2, although the image sets it to 7. A further box would also need another pair of loops with bounds repeated by hand.

I prefer a small helper, expectReplicated, that takes the source image and the inner box, makes the copy, calls replicateBorder and compares. A table of rows inside the test would also work, but a box is the only thing that varies, so three calls read more directly. The helper reads the expected value from the untouched source instead of rebuilding it from i + 10 and j + 20, so it does not depend on how the image was filled. It takes the loop bounds from the image as well. Since img.copy() gives separate storage, the source keeps its values while the copy is rewritten.

The expected values stay what they are today. For the box (0, 0, 2, 3), pixel (-1, 4) clamps to (0, 3). The present loops expect 10 and 23 there, and the helper reads (10, 23, 7) from the source. For the box (1, 2, 1, 2), pixel (3, -1) clamps to (1, 2), so the constants 11 and 22 become the source pixel (11, 22, 7). With the box equal to the whole domain, clamping changes no index, and each pixel is compared with itself in the source.

The third component is a new comparison, and it holds with the program as it stands: replicateBorder assigns whole elements, so the 7 travels with the other two. Comparing each component with EXPECT_EQ prints both values, and the message adds the pixel, the component and the inner box, which is needed now that one line serves three cases. Nothing outside this test has to change. The three calls should still pin down the box that covers everything, the box with a border on each side, and the box of a single cell, where both the left and the right columns take their value from the same element.

@@ -211,27 +211,32 @@
     }
 }
 
+// Every pixel of a copy of `img` takes the value `img` has at the nearest
+// pixel of `inner`; those inside keep their own.
+template <class E>
+void expectReplicated(const blitz::Array<E, 2>& img, const ostrel::utility::PixelBox& inner) {
+    blitz::Array<E, 2> a(img.copy());
+    ostrel::utility::replicateBorder(a, inner);
+    for (int i = a.lbound(0); i <= a.ubound(0); ++i)
+        for (int j = a.lbound(1); j <= a.ubound(1); ++j) {
+            const int ci = std::min(std::max(i, inner.lower[0]), inner.upper[0]);
+            const int cj = std::min(std::max(j, inner.lower[1]), inner.upper[1]);
+            const E want = img(ci, cj);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(a(i, j)[k], want[k])
+                    << i << "," << j << " component " << k << ", inner " << inner.lower[0] << "," << inner.lower[1]
+                    << " to " << inner.upper[0] << "," << inner.upper[1];
+        }
+}
+
 TEST(MattingPyramid, ReplicateBorder) {
     typedef ostrel::utility::Vec<unsigned short, 3> P;
     blitz::Array<P, 2> img(blitz::Range(-1, 3), blitz::Range(-1, 4));
     for (int i = -1; i <= 3; ++i)
         for (int j = -1; j <= 4; ++j) img(i, j) = P(ushort(i + 10), ushort(j + 20), ushort(7));
-    blitz::Array<P, 2> same(img.copy());
-    ostrel::utility::replicateBorder(same, ostrel::utility::PixelBox::domainOf(same));
-    for (int i = -1; i <= 3; ++i)
-        for (int j = -1; j <= 4; ++j) EXPECT_TRUE(same(i, j)[0] == i + 10 && same(i, j)[1] == j + 20);
-    blitz::Array<P, 2> grown(img.copy());
-    ostrel::utility::replicateBorder(grown, ostrel::utility::PixelBox(0, 0, 2, 3));
-    for (int i = -1; i <= 3; ++i)
-        for (int j = -1; j <= 4; ++j) {
-            const int ci = std::min(std::max(i, 0), 2), cj = std::min(std::max(j, 0), 3);
-            EXPECT_EQ(grown(i, j)[0], ci + 10) << i << "," << j;
-            EXPECT_EQ(grown(i, j)[1], cj + 20) << i << "," << j;
-        }
-    blitz::Array<P, 2> one(img.copy());
-    ostrel::utility::replicateBorder(one, ostrel::utility::PixelBox(1, 2, 1, 2));
-    for (int i = -1; i <= 3; ++i)
-        for (int j = -1; j <= 4; ++j) EXPECT_TRUE(one(i, j)[0] == 11 && one(i, j)[1] == 22);
+    expectReplicated(img, ostrel::utility::PixelBox::domainOf(img));
+    expectReplicated(img, ostrel::utility::PixelBox(0, 0, 2, 3));
+    expectReplicated(img, ostrel::utility::PixelBox(1, 2, 1, 2));
 }
 
 
